Simplify how the device facts are gathered, without changing any result. The rule that an environment variable counts only when it is set and not empty is written out three times. The colon-separated `LANGUAGE` list is split with hand-kept positions that need a comment to explain why the loop ends. `DeviceFacts::current()` also reads the simulator variable and the bundle's "Info.json" inline, although the system name and the languages already come from functions of their own. State the environment rule once, make the splitting easy to follow, and let `current()` mainly assemble answers.

The test for a usable environment variable is the same everywhere: call `std::getenv`, check the pointer, then check that the first character is not the terminator. It stands once for `LANGUAGE`, once in the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, and once for `SIMULATOR_MODEL_IDENTIFIER`. The rule matters, because an empty variable has to count as an unset one. With three copies, a later change can easily miss one of them, or a fourth variable can be read without the second half of the check.

I want one function that takes a name and returns a `std::optional<std::string>`, with no value when the variable is unset or empty. That return type fits the callers well. `simulatorModelIdentifier` is itself a `std::optional<std::string>`, so the result can be assigned directly, and the conditional around that assignment goes away. The two uses in the language code become a plain `if` on the optional. Returning `const char*` would avoid a copy, but every present use turns the value into a `std::string` anyway.

The `LANGUAGE` splitting is the other awkward part. It keeps `start` and `end` by hand, replaces `npos` with the size, and relies on `start` ending up one past the size to leave the loop. It is correct, but a reader has to work through the arithmetic to see that. `std::getline` with `':'` as its delimiter does the same job, and the only rule left to state is that empty parts are skipped. This needs `<sstream>` for `std::istringstream`, and I include `<optional>` as well, since this file now names that type itself.

Take `LANGUAGE` set to "de::en". The present loop finds a colon at position 2 and stores "de", then finds another at 3 where `start` is also 3 and stores nothing. It then takes "en" up to the size, 6, and stops with `start` at 7. With `std::getline` the parts are "de", an empty string and "en", and the empty one is skipped. Both give "de" and "en" in that order, and the values of the three other variables follow them as before.

The ends of the list deserve a check too, because the two approaches finish differently. For "de:" the present loop makes one more pass with `start` and `end` both at 3 and stores nothing, while `std::getline` simply fails after "de" because no characters remain. For ":" alone, the present loop sees two empty parts and the new one sees a single empty part, so neither stores anything. A list without any colon gives one entry either way.

The last piece is "Info.json". `current()` finds the file, opens it, parses it with exceptions turned off and keeps the result only if it is an object. I move that into a function that returns the dictionary, next to the one that reads the languages. One detail needs care: today the empty object comes from the default of `infoDictionary`, and the field is simply left alone on failure. Once the field is always assigned, the function has to return `nlohmann::json::object()` itself when the file is missing or unsuitable, because a default-constructed JSON value would be null instead.

For example, a file that contains `[1, 2]` parses without error, but `is_object()` is false, so the dictionary is an empty object now and stays one. Malformed text gives a discarded value, which is not an object either, and ends the same way. A file with `{"CFBundleShortVersionString": "1.0"}` yields that object in both versions. The comment about turned-off exceptions still explains why the check is enough, so it moves along, shortened to what holds in its new place.

I leave the `uname` part of `current()` where it is. The fallback for `systemName` uses the `sysname` of the same `uname` result, so pulling it out would mean passing that result around or returning several fields together, which makes nothing simpler. The declaration of `current()` stays as it is too. `DeviceInformation` falls back to it when it has no other source of facts, and an existing test calls it directly, so both keep getting the same fields filled by the same rules.

Since no result is meant to change, the useful checks are on the edges. A test could set `LANGUAGE` to "de::en" and expect exactly those two languages ahead of the value of `LANG`, with `LC_ALL` and `LC_MESSAGES` unset. It could then set `SIMULATOR_MODEL_IDENTIFIER` to an empty string and expect no simulator identifier, and finally expect `infoDictionary` to be an object whatever the bundle holds. Such a test has to restore the environment afterwards, because those variables belong to the whole process.

@@ -9,11 +9,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/utsname.h>
 
 namespace lumo {
 
 namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
 
 // PRETTY_NAME of os-release, unquoted; empty when it cannot be read.
 std::string operatingSystemName() {
@@ -40,21 +49,28 @@
 // The locale environment in the order the system consults it for messages.
 std::vector<std::string> localeLanguages() {
     std::vector<std::string> languages;
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string all = list;
-        std::size_t start = 0;
-        // Splits at colons and skips empty parts: "de::en" gives "de" and "en". After the last
-        // part `start` is one past the size, which ends the loop.
-        while (start <= all.size()) {
-            auto end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            if (end > start) languages.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+    if (auto list = environmentValue("LANGUAGE")) {
+        // Splits at colons and skips empty parts: "de::en" gives "de" and "en".
+        std::istringstream parts(*list);
+        std::string part;
+        while (std::getline(parts, part, ':'))
+            if (!part.empty()) languages.push_back(part);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) languages.emplace_back(value);
+        if (auto value = environmentValue(name)) languages.push_back(*value);
     return languages;
+}
+
+// The bundle's "Info.json"; an empty object when it is missing or holds no JSON object.
+nlohmann::json informationDictionary() {
+    if (auto file = kit::Bundle::main().pathForResource("Info", "json")) {
+        std::ifstream in(*file);
+        // With exceptions turned off, malformed text gives a discarded value that is not an
+        // object.
+        auto json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_object()) return json;
+    }
+    return nlohmann::json::object();
 }
 
 } // namespace
@@ -68,16 +84,9 @@
         facts.systemName = operatingSystemName();
         if (facts.systemName.empty()) facts.systemName = system.sysname;
     }
-    if (const char* simulator = std::getenv("SIMULATOR_MODEL_IDENTIFIER"); simulator && *simulator)
-        facts.simulatorModelIdentifier = simulator;
+    facts.simulatorModelIdentifier = environmentValue("SIMULATOR_MODEL_IDENTIFIER");
     facts.preferredLanguages = localeLanguages();
-    if (auto info = kit::Bundle::main().pathForResource("Info", "json")) {
-        std::ifstream in(*info);
-        // With exceptions turned off, malformed text gives a discarded value that is not an
-        // object, so the dictionary stays an empty object.
-        auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object()) facts.infoDictionary = std::move(json);
-    }
+    facts.infoDictionary = informationDictionary();
     return facts;
 }
 
